The hall reverb panel has scale ladders between its faders, but no figures beside them, so a user cannot name or return to a fader position without counting rungs. Put small figures next to the long rungs of each ladder: 10 at the top, 5 in the middle and 0 at the bottom. The rungs themselves should stay exactly where they are.

drawHallPanel draws five ladders, each centred on mid between two neighbouring faders. A ladder has eleven rungs, and the rungs at step 0, 5 and 10 are longer and thicker than the others. That is all the guidance a user gets. Two long rungs can be told apart only by their place on the panel, and a position such as "seven" has to be counted out. The missing piece is text at the long rungs, because the geometry already divides the travel into ten equal parts.

The figures should be plain positions from 0 to 10, not parameter values. A ladder stands between two faders, which probably control different parameters, so no single set of units would be right for both. The top rung gets 10 because a vertical fader is normally at its maximum there. I am assuming that the editor's faders follow that convention, and this should be checked against the control that sits on the panel. The text is therefore 10 - step, since step counts downwards from the top.

I would move the drawing of one ladder into a helper, drawHallLadder, next to hallButton. The nested loop in drawHallPanel currently handles both the placement between faders and the rungs, and the figures would add a third job there. With the helper, drawHallPanel computes mid and the helper draws everything belonging to that ladder. The test step % 5 == 0 currently appears twice, and the figures need it a third time, so I would keep it in a bool named major. The figures use the same colour as the rungs, 0xff6b6350, and a small 8.5 font, which keeps them quieter than the buttons.

Space is the main constraint. For the first gap, mid is 114.5, so a long rung runs from 100.5 to 128.5 and the next fader begins at 156. A text box that starts 3 pixels after the rung and is 20 wide covers 131.5 to 151.5, which clears that fader. The other gaps should be about as wide. Vertically, a box 10 high centred on the rung covers 63 to 73 at the top, below the black band that ends at 54. At the bottom it covers 161 to 171, above the buttons at 175.

At step 5 the rung lies at y = 117. Today this gives only a 28 pixel line of thickness 1.5; afterwards the same line has a 5 to its right. At step 3, y is 97.4 and the rung stays 16 wide with no figure. A test that renders the panel should find the rung pixels unchanged and some ladder-coloured pixels inside the three text boxes of each gap. Any stored reference picture of this panel would need regenerating, because the figures are a deliberate visible difference.

@@ -321,6 +321,27 @@
 
 // Buttons start 131 pixels apart, at 8, 139 and so on up to 663, where the last ends at 748.
 Rectangle<float> hallButton(int i) { return { 8.0f + 131.0f * static_cast<float>(i), 175.0f, 85.0f, 34.0f }; }
+
+// One scale ladder centred on mid, with figures from 10 at the top to 0 at the bottom. They count
+// fader positions, not units, because the faders on either side share the ladder.
+void drawHallLadder(Graphics& g, float mid)
+{
+    g.setColour(Colour(0xff6b6350));
+    g.setFont(juce::Font(8.5f));
+    for (int step = 0; step <= 10; ++step)
+    {
+        // Eleven rungs from 68 to 166, ending above the buttons at 175. Rungs 0, 5 and 10 are
+        // 28 wide, thicker and numbered, the others 16.
+        const float y = 68.0f + 9.8f * static_cast<float>(step);
+        const bool major = step % 5 == 0;
+        const float half = major ? 14.0f : 8.0f;
+        g.drawLine(mid - half, y, mid + half, y, major ? 1.5f : 1.0f);
+        // The figure ends 37 pixels right of mid, short of the next fader.
+        if (major)
+            g.drawText(juce::String(10 - step), Rectangle<float>(mid + half + 3.0f, y - 5.0f, 20.0f, 10.0f),
+                       juce::Justification::centredLeft, false);
+    }
+}
 
 void drawHallType(Graphics& g, Rectangle<float> r, const char* name, bool lit)
 {
@@ -463,20 +484,12 @@
     // The band's height and position are absolute; its width follows the cell.
     g.fillRect(Rectangle<float>(c.getX(), 22.0f, c.getWidth(), 32.0f));
     // Scale ladders between the faders.
-    g.setColour(Colour(0xff6b6350));
     for (int i = 0; i < 5; ++i)
     {
         // Centres the ladder in the gap between one fader's right edge and the next one's left:
         // (26 + 47 + 156) / 2 gives 114.5. Six faders leave five gaps.
         const float mid = (hallFaderX[i] + 47.0f + hallFaderX[i + 1]) * 0.5f;
-        for (int step = 0; step <= 10; ++step)
-        {
-            // Eleven rungs from 68 to 166, ending above the buttons at 175. Rungs 0, 5 and 10 are
-            // 28 wide and thicker, the others 16.
-            const float y = 68.0f + 9.8f * static_cast<float>(step);
-            const float half = step % 5 == 0 ? 14.0f : 8.0f;
-            g.drawLine(mid - half, y, mid + half, y, step % 5 == 0 ? 1.5f : 1.0f);
-        }
+        drawHallLadder(g, mid);
     }
     for (int i = 0; i < 6; ++i)
         drawHallType(g, hallButton(i), hallTypeNames[i], false);
